When an output pin connects and the peer's own allocator is refused, the fallback allocator is sized from properties that the first attempt may already have altered. Each of the two candidates should start from what the peer asked for. A peer that reports success but hands over no allocator should be treated as offering none. If creating a memory allocator fails, that error should reach the caller instead of being ignored. Agreeing a connection again without breaking the earlier one should not leak the transport interface or the allocator still held. The choice between allocators and the error returned when both are refused should stay as they are.

The allocator negotiation in `DecideAllocator` fills one `ALLOCATOR_PROPERTIES` variable, `props`, from the input pin, raises a zero `cbAlign` to 1, and then passes `&props` to `DecideBufferSize` for the input pin's allocator. If that attempt fails at either `DecideBufferSize` or `NotifyAllocator`, the same variable goes to `DecideBufferSize` again for our own allocator. Because the parameter is a non-const pointer, an implementation is free to write to it, so the second attempt may start from the leftovers of the first.

Suppose the peer asks for 4 buffers of 1000 bytes, and a subclass adds 16 bytes of header room to `cbBuffer` before it calls `SetProperties`. The first attempt works with 1016. If the peer's allocator is then refused, the present code starts the second attempt at 1016 and ends at 1032. With a separate copy for each attempt, the second one starts at 1000 again and ends at 1016. A subclass that assigns its sizes outright gets the same figures either way.

The cleanest way to get this is to make one attempt a function of its own, which takes the properties by value. `OfferAllocator` calls `DecideBufferSize` on its copy and, if that does not fail, hands the allocator to `NotifyAllocator`. I could save `props` in a second variable and restore it between the attempts, but then the two nested blocks in `DecideAllocator` would remain near duplicates, and the restore would be one more step to forget. `DecideBufferSize` is a public virtual, so a file-local function can call it through a `CBaseOutputPin` pointer and still reach the subclass.

The second weakness is how the first candidate is judged. `GetAllocator` is checked with `SUCCEEDED` alone, so a peer that returns `S_OK` and leaves the pointer null makes the present code call `DecideBufferSize` with a null allocator. An implementation that calls `SetProperties` on it would crash. The class contract is to use the input pin's allocator when it offers one and otherwise our own, and the renderers already test both the result and the pointer after `GetAllocator`. I therefore turn success with a null pointer into `VFW_E_NO_ALLOCATOR`, which leads straight to the fallback. That code does not reach the caller, because `InitAllocator` overwrites `hr` next.

I keep the candidate in `*alloc` while it is being offered. A local owner that is moved out at the end would look tidier, but `CompleteConnect` passes `&m_pAllocator`, so today a subclass can already see the candidate in its own member while `DecideBufferSize` runs. I do not know that any subclass relies on this, but there is no reason to take it away. It follows that the refused allocator must be released and nulled before `InitAllocator` writes to the same slot, as happens now.

Creating an allocator has a gap of its own. Both `InitAllocator` and the input pin's `GetAllocator` pass `&hr` to the `CMemAllocator` constructor, check only whether `new` returned null, and never read `hr` afterwards. A constructor that reports a failure would therefore be presented as a usable allocator. I put creation into one function, `CreateMemAllocator`, which reads the constructor's result and returns it when it is a failure.

The reference count needs care there. A new object starts at zero references, and it deletes itself when `NonDelegatingRelease` brings the count back to zero. `CreateMemAllocator` therefore takes the first reference before it looks at the constructor's result, so that the failure path can destroy the object with an ordinary release. On success that one reference passes to the caller. For `InitAllocator` this is the reference that `GetInterface` used to add. For `GetAllocator` it is the pin's own reference, and the existing `AddRef` further down still supplies the caller's. A null result pointer still gives `E_POINTER`, as `GetInterface` did.

The third problem is at the start of a connection. `CheckConnect` lets `QueryInterface` write directly into `m_pInputPin`, and `CompleteConnect` gives `DecideAllocator` the address of `m_pAllocator`, which is nulled at once. If either member still holds a reference at that moment, that reference is lost and can never be released. The base connection code probably calls `BreakConnect` after a failed attempt, which would hide this in the usual sequence, but both functions are virtual and public, and their correctness should not depend on the order in which they are called.

For `CheckConnect` I query into a local pointer and then replace the member. The new reference is taken before the old one is dropped, which matters when both belong to the same peer, because the old reference might be the last one keeping it alive. When the query fails, the member becomes null, so no transport from an earlier peer stays behind. The result is still `VFW_E_NO_TRANSPORT`. If `CBasePin::CheckConnect` refuses first, the function returns as before and leaves the member alone.

For `CompleteConnect` I treat an allocator that is still held exactly as `BreakConnect` does: `Decommit`, then `Release`. The reason for decommitting is the one already given in `BreakConnect`: the input pin may hold its own reference, and the allocator would otherwise stay alive and committed. In the normal sequence `m_pAllocator` is null at this point, and the step does nothing.

These rules need very little code: `ReplaceReference` stores a new pointer and then releases the old one, `DropReference` does the same with null, and `DropAllocator` decommits first. Once they exist, it makes sense for both `BreakConnect` functions, the input pin's destructor and `NotifyAllocator` to use them, so that the ownership rule is written down once. A general smart pointer for the members would need the class declaration to change, and subclasses that use the raw protected pointers would be affected, so I stay with functions that work on the existing members.

`NotifyAllocator` keeps its important property. The peer often hands back the very object that `GetAllocator` gave it, so the `AddRef` must come before the old reference is released. I leave that `AddRef` in the function itself, because `ReplaceReference` takes over a reference and does not create one. The destructor goes on releasing without decommitting, as it does today, whereas the input pin's `BreakConnect` goes on doing both.

The results of a negotiation stay familiar. A candidate is settled when neither step fails, and `DecideAllocator` then returns `S_OK`, even if `NotifyAllocator` gave another success code. When both candidates fail, `*alloc` is null and the error is the one from the fallback attempt. For example, if the peer's allocator is refused with `E_FAIL` and ours with `E_OUTOFMEMORY`, the caller gets `E_OUTOFMEMORY` both now and afterwards.

A test should use an output pin whose `DecideBufferSize` records the incoming properties, changes them and fails the first time; the second recording must equal the first. Another should use a peer whose `GetAllocator` returns `S_OK` with null and expect the connection to settle on our own allocator. For the references, I would call `CheckConnect` twice on a counting peer, then `BreakConnect` once, and check that the count is back where it began. The same pattern with two `CompleteConnect` calls covers the allocator. A failing constructor is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -8,34 +8,84 @@
  */
 #include "dshow/iopins.h"
 
+namespace {
+
+// Puts next into a member or result that owns one reference, and releases what it held before. The
+// reference to next passes to the slot, so the caller takes it first; that also makes it safe for
+// both pointers to name the same object.
+template <class T>
+void ReplaceReference(T*& slot, T* next) {
+  T* old = slot;
+  slot = next;
+  if (old) old->Release();
+}
+
+template <class T>
+void DropReference(T*& slot) {
+  ReplaceReference<T>(slot, nullptr);
+}
+
+// Ends the use of an agreed allocator. Decommit comes before Release because the other pin may hold
+// its own reference, which would keep the allocator alive and committed.
+void DropAllocator(IMemAllocator*& slot) {
+  if (slot) slot->Decommit();
+  DropReference(slot);
+}
+
+// Makes a standard allocator and gives the caller its first reference. On failure *alloc is null.
+HRESULT CreateMemAllocator(LPCSTR name, IMemAllocator** alloc) {
+  if (!alloc) return E_POINTER;
+  *alloc = nullptr;
+  HRESULT hr = S_OK;
+  auto* a = new (std::nothrow) CMemAllocator(name, nullptr, &hr);
+  if (!a) return E_OUTOFMEMORY;
+  // The new object has no reference yet. Taking one now lets the failure path destroy it with an
+  // ordinary release.
+  a->NonDelegatingAddRef();
+  if (FAILED(hr)) {
+    a->NonDelegatingRelease();
+    return hr;
+  }
+  *alloc = static_cast<IMemAllocator*>(a);
+  return S_OK;
+}
+
+// One attempt to settle on alloc: the output pin sizes it, then the input pin is told of it. props
+// is a copy because DecideBufferSize may change it, and the next attempt must not see that.
+HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator* alloc, ALLOCATOR_PROPERTIES props) {
+  HRESULT hr = output->DecideBufferSize(alloc, &props);
+  if (FAILED(hr)) return hr;
+  return input->NotifyAllocator(alloc, FALSE);
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name)
     : CBasePin(objectName, filter, lock, phr, name, PINDIR_OUTPUT) {}
 
 // The transport interface is fetched here because CompleteConnect negotiates through it. The
-// reference stays in m_pInputPin until BreakConnect releases it.
+// reference stays in m_pInputPin until BreakConnect releases it or another check replaces it.
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
   HRESULT hr = CBasePin::CheckConnect(pin);
   if (FAILED(hr)) return hr;
-  hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
+  IMemInputPin* transport = nullptr;
+  hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&transport));
+  // A peer without the interface leaves null here, not the transport of an earlier peer.
+  ReplaceReference<IMemInputPin>(m_pInputPin, FAILED(hr) ? nullptr : transport);
   return FAILED(hr) ? VFW_E_NO_TRANSPORT : S_OK;
 }
 
-HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
+HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
+  // DecideAllocator nulls its result first, so an allocator still held has to be let go before.
+  DropAllocator(m_pAllocator);
+  return DecideAllocator(m_pInputPin, &m_pAllocator);
+}
 
 // Handles a half-made connection too: each pointer is tested, released and nulled, so a second
 // call does nothing.
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator) {
-    // Decommit comes before Release because the input pin may hold its own reference, which would
-    // keep the allocator alive and committed.
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  DropAllocator(m_pAllocator);
+  DropReference(m_pInputPin);
   return S_OK;
 }
 
@@ -45,16 +95,13 @@
 HRESULT CBaseOutputPin::Inactive() { return m_pAllocator ? m_pAllocator->Decommit() : VFW_E_NO_ALLOCATOR; }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** alloc) {
-  HRESULT hr = S_OK;
-  auto* a = new (std::nothrow) CMemAllocator("Output allocator", nullptr, &hr);
-  if (!a) return E_OUTOFMEMORY;
-  // GetInterface adds the reference that the caller will own; the new object has none before this.
-  return GetInterface(static_cast<IMemAllocator*>(a), reinterpret_cast<void**>(alloc));
+  return CreateMemAllocator("Output allocator", alloc);
 }
 
 // Tries the input pin's allocator first, then one of our own. An allocator is settled only when
-// both DecideBufferSize and NotifyAllocator succeed. On success the caller owns one reference in
-// *alloc; on failure *alloc is null and the last error is returned.
+// both DecideBufferSize and NotifyAllocator succeed, and each attempt starts from the properties
+// that the input pin asked for. On success the caller owns one reference in *alloc; on failure
+// *alloc is null and the last error is returned. *alloc also holds the candidate during an attempt.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** alloc) {
   *alloc = nullptr;
   ALLOCATOR_PROPERTIES props{};
@@ -63,30 +110,16 @@
   pin->GetAllocatorRequirements(&props);
   if (props.cbAlign == 0) props.cbAlign = 1;
   HRESULT hr = pin->GetAllocator(alloc);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*alloc, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*alloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
+  // Success with a null pointer means that the pin offers no allocator, so ours is tried.
+  if (SUCCEEDED(hr) && !*alloc) hr = VFW_E_NO_ALLOCATOR;
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, *alloc, props);
+  if (SUCCEEDED(hr)) return S_OK;
   // The rejected allocator has to be let go before InitAllocator overwrites the pointer.
-  if (*alloc) {
-    (*alloc)->Release();
-    *alloc = nullptr;
-  }
+  DropReference(*alloc);
   hr = InitAllocator(alloc);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*alloc, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*alloc, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*alloc) {
-    (*alloc)->Release();
-    *alloc = nullptr;
-  }
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, pin, *alloc, props);
+  if (SUCCEEDED(hr)) return S_OK;
+  DropReference(*alloc);
   return hr;
 }
 
@@ -125,7 +158,7 @@
     : CBasePin(objectName, filter, lock, phr, name, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
-  if (m_pAllocator) m_pAllocator->Release();
+  DropReference(m_pAllocator);
 }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -138,11 +171,7 @@
 HRESULT CBaseInputPin::BreakConnect() {
   // Drops the allocator agreed for this connection, so the next GetAllocator call creates a new
   // one.
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
+  DropAllocator(m_pAllocator);
   return S_OK;
 }
 
@@ -159,12 +188,9 @@
   if (!allocator) return E_POINTER;
   CAutoLock l(m_pLock);
   if (!m_pAllocator) {
-    HRESULT hr = S_OK;
-    auto* a = new (std::nothrow) CMemAllocator("Input allocator", nullptr, &hr);
-    if (!a) return E_OUTOFMEMORY;
-    // This first reference belongs to the pin; the caller's own is added below.
-    a->NonDelegatingAddRef();
-    m_pAllocator = static_cast<IMemAllocator*>(a);
+    // The first reference belongs to the pin; the caller's own is added below.
+    HRESULT hr = CreateMemAllocator("Input allocator", &m_pAllocator);
+    if (FAILED(hr)) return hr;
   }
   *allocator = m_pAllocator;
   m_pAllocator->AddRef();
@@ -177,8 +203,7 @@
   // The new allocator is referenced before the old one is released, since both may be the same
   // object when the peer hands back what GetAllocator gave it.
   allocator->AddRef();
-  if (m_pAllocator) m_pAllocator->Release();
-  m_pAllocator = allocator;
+  ReplaceReference(m_pAllocator, allocator);
   m_bReadOnly = readOnly;
   return S_OK;
 }
